The single-instance test covers one further start of the shell, always with an argument. Two ordinary situations are therefore unchecked: a start without any argument, and more than one further start while the same first process keeps running. Please cover both. Each further start should end with 0 and build no tray, and the first process should report the attempt each time. When one of several starts misbehaves, the failure should say which one. The new coverage must also work on a machine without a display, where the existing test runs itself again under xvfb-run. The existing case keeps its name and its checks.

The present test keeps one process called `first` running, starts exactly one more called `second`, and gives that one the argument `--some-argument`. It then expects exit code 0, the bootstrapping line in the output of `second`, no tray line there, and finally the report in the output of `first`. That is a sound check of a single handover, but it is the only shape of handover the test exercises.

Two gaps follow directly from those lines. The argument list of `second` is never just the executable, yet a plain start is probably the commonest way a user launches the program twice. The scenario also stops after one attempt, so a first process that answered the first handover and then went deaf would still pass. For a single-instance guard, both are part of the basic promise.

The simplest idea is to copy the test body and change the argument, but much of that body is preparation: the virtual display, the shared environment, and the wait until the first process is ready. A copy would have to keep all of it in step. I prefer to turn the body into a function, `expect_hand_overs`, which takes one argument list per further start. The existing test then calls it with `{{"--some-argument"}}`, and the new one with `{{}, {"--some-argument"}, {}}`.

I also consider adding the extra starts to the existing test itself. That would need less code, but a broken repeated start and a broken first handover would then fail under the same name. With two tests, the name `SecondStartHandsOverAndExitsZero` keeps its exact meaning, and `RepeatedStartsHandOverToTheSameInstance` says what the longer sequence is about.

Sharing the body exposes one trap. When there is no display, the present code runs the test program again under xvfb-run with a filter that spells out `SingleInstance.SecondStartHandsOverAndExitsZero`, and its comment warns that the name must be kept in step. If the new test used that same filter, the inner run would execute the old test, print that one test passed and exit with 0. The outer run would look green without ever trying a repeated start.

So the filter has to come from the test that is currently running. GoogleTest gives this through `current_test_info()`, whose `test_suite_name()` and `name()` form the filter text. For the existing test this yields the same string as today. For the new one it yields `--gtest_filter=SingleInstance.RepeatedStartsHandOverToTheSameInstance`. The warning about two copies of the name becomes false, so the comment changes with it.

The further starts run one after another in a loop, not all at once. Each child is read to the end of its output and waited for, and then `read_until_line` looks for the report from `first`. That order matters: `read_until_line` consumes lines as it reads them, so a report already matched for one start cannot satisfy the check for the next. As long as the program writes one report per attempt, three starts need three reports.

Taking the new test as an example, the first pass has an empty argument list, so `argv` holds only the executable. The second pass holds the executable and `--some-argument`, and the third is plain again. Under the present lines only the equivalent of the second pass ever runs. Putting a plain start at both ends means that it is tried both as the first handover and after two earlier ones.

Failures need to identify their start, because the three passes share the same expectations. A `SCOPED_TRACE` with a running number does that, counting the first process as 1. If the last plain start exited with a code other than 0, the failure would carry the trace "start 4" along with that child's output. The existing test's single further start is "start 2", which matches its name.

Moving the body into a function affects `GTEST_SKIP` and `FAIL`, since both return only from the function that contains them. That is harmless here because each test does nothing after calling `expect_hand_overs`, so a skip or a fatal failure still ends the test in effect. The function has to be void for these macros to compile, and it is. It sits inside the `ZRV_SHELL_HAS_WINDOW` region, while both tests keep their own skip for a build without a window, so such a build has no unused function.

I leave the time limits as they are. The outer run under xvfb-run still gets 60000 ms, and it now covers four process starts for the new test instead of two. Each further start only hands over and ends, so I expect that to be ample, though a very slow machine is where I would look first. The limit of 30000 ms per child and per report stays too.

What the new test should pin down is narrow: every further start, with or without an argument, ends with 0, prints the bootstrapping line and builds no tray, and the same first process reports it. I do not assert an exact total of reports, nor what happens to a start made after the first process has ended, because the present checks say nothing about either. The opening comment gains a sentence on the new test, and I include `<string>` and `<vector>` because the function's signature names both types.

@@ -1,14 +1,17 @@
 /*
  * Starts the real shell executable as a child process and judges it by its output and exit code.
  * One test keeps a first process running, starts a second in the same environment and expects the
- * second to end with 0 while the first reports the attempt. The other test names a display that
- * cannot be opened and expects exit code 101.
+ * second to end with 0 while the first reports the attempt. Another repeats such starts against the
+ * same first process, with and without an argument. The last names a display that cannot be opened
+ * and expects exit code 101.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "support/child_process.hpp"
@@ -33,20 +36,20 @@
     if (std::filesystem::exists(p)) return p;
   return {};
 }
-#endif
 
-TEST(SingleInstance, SecondStartHandsOverAndExitsZero) {
-#ifndef ZRV_SHELL_HAS_WINDOW
-  GTEST_SKIP() << "this build has no window";
-#else
+// Keeps a first process running and starts the program again once per entry of `starts`, one after
+// the other, with that entry as its arguments. Each of these must end with 0 while the first process
+// reports the attempt. Skips or fails the calling test, which must do nothing after this call.
+void expect_hand_overs(const std::vector<std::vector<std::string>>& starts) {
   if (!has_display()) {
     // Run this test again inside a virtual display.
     std::string xvfb = find_xvfb_run();
     if (xvfb.empty()) GTEST_SKIP() << "no DISPLAY and no xvfb-run";
-    // The filter repeats this test's own name, so both must change together. Under xvfb-run
+    // The filter names the test that is running now, whichever called this function. Under xvfb-run
     // DISPLAY is set, so the inner run takes the path below and does not start itself again.
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
     test::ChildProcess again({xvfb, "-a", platform::current_executable()->string(),
-                              "--gtest_filter=SingleInstance.SecondStartHandsOverAndExitsZero"});
+                              std::string("--gtest_filter=") + running->test_suite_name() + "." + running->name()});
     std::string out = again.read_rest(60000);
     EXPECT_EQ(again.wait(60000), 0) << out;
     // Exit code 0 is not enough, because a skipped test also ends with it.
@@ -62,8 +65,8 @@
                                         "SPDLOG_LEVEL=info,zarvio_shell=debug"};
   test::ChildProcess first({test::shell_executable()}, env);
   std::string seen;
-  // The second process may start only after this line appears; launched sooner, it could race the
-  // first to become the running instance.
+  // The further starts may begin only after this line appears; launched sooner, one could race the
+  // first process to become the running instance.
   if (!test::read_until_line(first, "zarvio_shell_lib::tray", seen, 30000)) {  // the set-up hook has run
     // Wine has no WebView2 runtime: the window cannot open there (the program says so and ends).
     if (seen.find("[ZRV] fatal: the system web view is missing") != std::string::npos)
@@ -71,20 +74,44 @@
     FAIL() << seen;
   }
 
-  test::ChildProcess second({test::shell_executable(), "--some-argument"}, env);
-  std::string second_out = second.read_rest(30000);
-  EXPECT_EQ(second.wait(30000), 0) << second_out;
-  EXPECT_NE(second_out.find("[ZRV] bootstrapping zarvio_shell v1.0.6"), std::string::npos) << second_out;
-  EXPECT_EQ(second_out.find("zarvio_shell_lib::tray"), std::string::npos) << "the second start built a tray";
+  int number = 1;  // the first process
+  for (const std::vector<std::string>& arguments : starts) {
+    SCOPED_TRACE("start " + std::to_string(++number));
+    std::vector<std::string> argv = {test::shell_executable()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    test::ChildProcess next(argv, env);
+    std::string out = next.read_rest(30000);
+    EXPECT_EQ(next.wait(30000), 0) << out;
+    EXPECT_NE(out.find("[ZRV] bootstrapping zarvio_shell v1.0.6"), std::string::npos) << out;
+    EXPECT_EQ(out.find("zarvio_shell_lib::tray"), std::string::npos) << "a further start built a tray";
 
-  EXPECT_TRUE(test::read_until_line(
-      first, "INFO zarvio_shell_lib: [ZRV] another instance attempted to start; bringing main window front", seen,
-      30000))
-      << seen;
+    // Reads past this start's report, so that it cannot count for the next start.
+    EXPECT_TRUE(test::read_until_line(
+        first, "INFO zarvio_shell_lib: [ZRV] another instance attempted to start; bringing main window front", seen,
+        30000))
+        << seen;
+  }
   // The first process is still running, so it is ended and waited for while its temporary folder
   // exists.
   first.signal(SIGTERM);
   first.wait(30000);
+}
+#endif
+
+TEST(SingleInstance, SecondStartHandsOverAndExitsZero) {
+#ifndef ZRV_SHELL_HAS_WINDOW
+  GTEST_SKIP() << "this build has no window";
+#else
+  expect_hand_overs({{"--some-argument"}});
+#endif
+}
+
+TEST(SingleInstance, RepeatedStartsHandOverToTheSameInstance) {
+#ifndef ZRV_SHELL_HAS_WINDOW
+  GTEST_SKIP() << "this build has no window";
+#else
+  // A plain start comes first and again after two earlier handovers.
+  expect_hand_overs({{}, {"--some-argument"}, {}});
 #endif
 }
 
